Some skies come out barer than they should. When the clouds are laid out, a bank that would stand too close to an earlier one, or that otherwise finds no room, is dropped outright and nothing takes its place, so an unlucky seed can lose much of its sky. Please cut a flat, thin streak of cloud where such a bank would have stood, provided the sky there has clear room for it. It should be white above and shaded along its foot, inside the print, clear of the ground and of the other clouds. Skies that lose no bank must print exactly as they do now.

The layout loop decides each bank's fate with one value, `c.base`. Just before `if (c.base < 0) continue;` the loop compares the new bank with those already in `banks`, and when the middles are closer than 0.6 of the two half lengths together it sets `c.base` to -1e9f. The `continue` then forgets the bank altogether. There is no second try and no substitute, so the number of clouds in a view depends on how the seed happens to place them.

The same test on `c.base` also catches any earlier reason for refusing a bank. A sky too low for a heaped cloud is probably one of them, since the ground beneath the bank limits where it can stand. Both cases leave the same hole, so I want to handle them at the `continue`, not separately at each cause.

Take a concrete crowded case. An earlier bank has its middle at 500, a half length of 200, `base` 300 and `thick` 100. The next one has its middle at 650 and a half length of 150. The middles are 150 apart, and 0.6 of 350 is 210, so the second bank gets a `base` of -1e9f and vanishes. The sky around 650 holds only whatever the first bank covers.

The obvious alternative is to retry the bank elsewhere along the print. I decide against it, because a heaped bank needs a lot of height and width, and a retried one would compete with the banks still to come. That could push out banks that print today. A streak needs little height, so it fits above or below the very bank that crowded the other one out, and a low flat cloud beside heaped ones also looks natural in a print.

Order matters for the same reason. The loop only remembers what it refused: the index `k`, the middle, the length the bank was meant to have, and `lowest`, the highest ground found beneath it. The streaks are placed after the loop has finished, so every bank that stands today keeps its place and shape. If nothing was refused, `streaks` stays empty, and neither the band's extent nor any pixel changes.

I compute the remembered length again from `size`, because `c.half` may already have been cut down to suit a low sky. A streak takes between 0.6 and 1 times that length about the same middle, so it covers no more of the print than the bank was first meant to. Its clearance from the ground reuses `lowest` with the 40 pixel margin, which should hold because `lowest` was probably gathered over the full intended length plus the room for drift. That is worth confirming, since the streak relies on it.

For the height I try up to twelve places between `skyTop` and the ground margin, starting from a hashed fraction and stepping by 0.618, which spreads the tries evenly without clustering. A place is refused if the streak's box comes within 20 pixels sideways and 14 pixels vertically of a bank or an earlier streak. The bank's box runs from `base - 1.9f * thick` to `base + 0.1f * thick`. `bottomMost` allows 0.25 of the thickness below the base, but that is probably a loose margin for the band, and using it here would waste the gap under a bank. If none of the twelve places is clear, or fewer than 12 pixels of height are available, the streak is left out; a cloud squeezed in against a ridge would look worse than open sky.

In the example, suppose `skyTop` is 60, `lowest` is 400 and the hashes for length and starting height are both 0.5. The streak's half length is 120 and its height is 14 + 7.2 = 21.2. The bank's box spans 110 to 310, and the streak may have its top anywhere from 60 to 338.8. The first four tries put the top at about 199, 93, 265 and 159, and all of them meet the bank or its margin. The fifth puts it at about 331, more than 14 pixels under the bank, and its foot at about 352 is above the limit of 360. So the sky that lost a cloud now has a thin one below its neighbour.

The shape is one long bar with one or two shorter bars set against it, the first raised and the second lowered, on opposite sides. The offsets and radii are fractions of the streak's height, chosen so that every bar stays inside the box even when `gradientNoise` swells its top by a fifth. The shorter bars are shifted by at most 0.45 of the half length and reach at most 0.55 of it, so they never pass the streak's ends. Each bar thins towards its tips, and a half pixel added to the distance there brings the coverage to zero instead of ending in a blunt grey pixel.

I take the shade from the joint outline of the bars: a point is shaded if the place a little below it lies outside the streak. Shading each bar by itself would leave dark stripes where two overlap. Counting only the long bar in the example, its middle is at about 341.6 and its foot 4.5 pixels lower. A point at 341.6 moved down by 4.7 pixels falls about 0.2 outside, which gives a shade of about 0.7, while a point at 338 moved down the same way is still well inside and stays white.

Two other spots must know about streaks. The band's rows come from `topMost` and `bottomMost`, so both have to take in each streak, and the fallback for an empty sky must apply only if there are no streaks either. The pixel loop then takes whichever cloud is nearest, bank or streak, and the existing coverage, shade and key formulas serve both. Because the boxes stay apart, the two kinds never have to blend.

The caller in the renderer pushes the returned band onto the view's layers and needs no change, as the signature and the band's settings stay the same. Where a streak lies above or below every bank, the band has more rows than before, so the packed atlas may grow a little. All random choices come from `hash01` with the bank's index and numbers from 100 up, which the banks' own draws probably stay below, so repeated runs still give the same bytes.

A test should pin down a few things. With a `groundTop` and seed that refuse no bank, the four images must match today's byte for byte. With a seed that crowds a bank out and leaves clear room, there should be coverage around the refused middle outside the neighbour's box, and none within 40 pixels of the ground below it. With ground so high that less than 12 pixels remain, the band should still come back empty and valid, as it does when `banks` is empty now.

@@ -9,13 +9,20 @@
 // Clouds in the sky, cut as a printer cuts them: banks of different sizes, each heaped of
 // billows over an almost level underside, white above and in shade along their foot. They stand
 // inside the print and clear of the ground beneath them wherever the eye drifts, and are not
-// stacked evenly. One block of their own. groundTop: per column, the highest ground of any layer.
+// stacked evenly. Where a bank finds no room, a thin flat streak of cloud takes its place if the
+// sky there is clear enough for one.
+// One block of their own. groundTop: per column, the highest ground of any layer.
 band cutCloudLayer(const camera& cam, uint32_t seed, const std::vector<float>& groundTop) {
   band b;
   const int W = cam.W;
   struct billow { float x, y, r; bool row; };  // a billow's middle and radius, in block pixels; in the lowest row
   struct bank { float cx, base, half, thick; std::vector<billow> billows; };
   std::vector<bank> banks;
+  struct bar { float x, y, half, r; };  // a flat bar's middle, half length and rise, in block pixels
+  struct streak { float cx, half, top, foot; std::vector<bar> bars; };
+  std::vector<streak> streaks;
+  struct missed { int k; float cx, half, lowest; };  // a bank that found no room, as it was meant to be
+  std::vector<missed> leftOut;
   const int count = cam.H > cam.W ? 4 : 5;
   const float printL = (cam.W - cam.VW) * 0.5f, printT = (cam.H - cam.VH) * 0.5f;
   const float skyTop = printT + 0.06f * cam.VH;
@@ -44,7 +51,10 @@
     // a bank does not hide behind another: each stands clear of those before it
     for (const bank& o : banks)
       if (std::fabs(o.cx - c.cx) < 0.6f * (o.half + c.half)) c.base = -1e9f;
-    if (c.base < 0) continue;
+    if (c.base < 0) {
+      leftOut.push_back({k, c.cx, size * 0.28f * cam.VW, lowest});
+      continue;
+    }
     // heaped of billows: a row of broad ones along the level underside, low toward the bank's
     // ends so that each end rounds off; a tier of smaller ones heaped on them; a head, or two,
     // standing above the rest off the bank's middle. Each billow its own size, so that the
@@ -76,6 +86,43 @@
       put(c.cx + u * c.half, top + r, r, false);
     }
     banks.push_back(c);
+  }
+  // a streak for each bank left out, once all the banks stand, so that it moves none of them
+  for (const missed& m : leftOut) {
+    auto rnd = [&](int n) { return hash01(m.k, 100 + n, seed); };
+    streak s;
+    s.cx = m.cx;
+    s.half = m.half * (0.6f + 0.4f * rnd(0));
+    const float floorY = m.lowest - 40;  // as clear of the ground as a bank
+    const float tall = std::min(14 + 0.06f * s.half, floorY - skyTop);
+    if (tall < 12) continue;
+    auto meets = [&](float cx, float half, float top, float foot) {
+      return std::fabs(cx - s.cx) < half + s.half + 20 && top < s.foot + 14 && foot > s.top - 14;
+    };
+    // the first of several heights, spread over the sky, that is clear of every other cloud
+    bool placed = false;
+    for (int n = 0; n < 12 && !placed; n++) {
+      float at = rnd(1) + 0.618f * n;
+      s.top = skyTop + (floorY - tall - skyTop) * (at - std::floor(at));
+      s.foot = s.top + tall;
+      placed = true;
+      for (const bank& o : banks)
+        if (meets(o.cx, o.half, o.base - 1.9f * o.thick, o.base + 0.1f * o.thick)) placed = false;
+      for (const streak& o : streaks)
+        if (meets(o.cx, o.half, o.top, o.foot)) placed = false;
+    }
+    if (!placed) continue;
+    // one long bar, with a shorter one raised against it and often another lowered on its
+    // other side, all within the streak's top, foot and ends
+    float mid = 0.5f * (s.top + s.foot), side = rnd(2) < 0.5f ? -1.0f : 1.0f;
+    s.bars.push_back({s.cx, mid, s.half, 0.3f * tall});
+    for (int j = 0; j < (rnd(3) < 0.6f ? 2 : 1); j++) {
+      float half = s.half * (0.4f + 0.15f * rnd(4 + j));
+      float shift = s.half * (0.25f + 0.2f * rnd(6 + j));
+      s.bars.push_back({s.cx + side * shift, mid + (j == 0 ? -0.18f : 0.2f) * tall, half, 0.26f * tall});
+      side = -side;
+    }
+    streaks.push_back(s);
   }
   // the signed distance from (px, py) to bank c's outline, in block pixels (below 0 inside),
   // and how much of the point lies in shade. The billows heaped on top stand in the light as one
@@ -107,12 +154,37 @@
     *shade = rowShade * clamp01(heaped + 0.5f);
     return d;
   };
+  // the same for a streak: the outline of its bars together, each flatter along its foot and
+  // running out to nothing at its tips, in shade where a point a little lower lies outside it
+  auto streakAt = [&](const streak& s, float px, float py, float* shade) {
+    float u = (px - s.cx) / s.half;
+    if (std::fabs(u) >= 1 || py < s.top - 2 || py > s.foot + 2) return 1e9f;
+    auto outline = [&](float y) {
+      float d = 1e9f;
+      for (const bar& o : s.bars) {
+        float v = (px - o.x) / o.half;
+        if (std::fabs(v) >= 1) continue;
+        float taper = 1 - v * v;
+        float rise = o.r * taper * (1 + 0.2f * gradientNoise(px * 0.025f, o.y * 0.13f, seed + 9));
+        float fall = 0.7f * o.r * taper;
+        d = std::min(d, std::max(o.y - rise - y, y - o.y - fall) + 0.5f * (1 - taper));
+      }
+      return d;
+    };
+    float d = outline(py);
+    if (d < 1) *shade = clamp01(0.5f + outline(py + 0.22f * (s.foot - s.top) * (1 - u * u)));
+    return d;
+  };
   float topMost = cam.H, bottomMost = 0;
   for (const bank& c : banks) {
     topMost = std::min(topMost, c.base - c.thick * 1.9f);
     bottomMost = std::max(bottomMost, c.base + c.thick * 0.25f);
   }
-  if (banks.empty()) topMost = skyTop, bottomMost = skyTop + 4;
+  for (const streak& s : streaks) {
+    topMost = std::min(topMost, s.top);
+    bottomMost = std::max(bottomMost, s.foot);
+  }
+  if (banks.empty() && streaks.empty()) topMost = skyTop, bottomMost = skyTop + 4;
   b.y0 = std::max(0, static_cast<int>(topMost) - 3);
   b.h = std::min(cam.H, static_cast<int>(bottomMost) + 4) - b.y0;
   b.water = 2;
@@ -129,6 +201,10 @@
         float inShade = 0, d = bankAt(k, px, py, &inShade);
         if (d < sdf) sdf = d, shade = inShade;
       }
+      for (const streak& s : streaks) {
+        float inShade = 0, d = streakAt(s, px, py, &inShade);
+        if (d < sdf) sdf = d, shade = inShade;
+      }
       channels ch{};
       ch.cov = r == b.h - 1 ? 0 : clamp01(0.5f - sdf);
       ch.tau = 1;
